The breakdown-reason test promises that codes other than 691 move the phone line up, but it only compares the gap between phone line and number. A layout leaving an empty hole would pass. The test should confirm that the explanation takes up room under 691 and that the other codes close it.

The test walks through 691, 1, 4, 5, 646 and 649 and compares where things sit. For the codes other than 691 it requires introduceLabel to have an empty frame. It then computes numberGap, the distance from the bottom of the phone line to the top of the number, and keeps the value from 691 in refusedNumberGap as the reference. That distance is relative, so it says nothing about where the phone line itself starts. The phone line and the number could both stay at their 691 positions while the explanation vanishes, and the result would be a blank area that the gap comparison accepts.

Suppose 691 puts the phone line at y 120 with height 20 and the number at y 150. The gap is 10. If code 1 wrongly keeps the same positions, its gap is also 10 and the comparison passes. With the new checks, 120 is not less than 120, so the phone line check fails for code 1. If code 1 places the phone line at y 80 and the number at y 110, the gap is still 10, the phone line starts higher than 120, and that check passes.

I compare against values measured under 691 instead of writing down fixed coordinates, because refusedNumberGap already works that way and fixed numbers would break with any harmless change to the layout or the texts. The body's height belongs in the same comparison: a raised phone line inside a body that keeps its full height would still leave empty space, only at the bottom. I use strict less-than and no exact distance, since the size of the explanation probably depends on its localized text.

The 691 branch also needs a check of its own, namely that introduceLabel has a height above zero. Otherwise the explanation could carry text and still take no room. The references depend on 691 being first in the list, so the other branch asserts that both are set before it reads them. A reordered list then fails clearly instead of dereferencing an empty optional.

@@ -32,6 +32,9 @@
     ASSERT_TRUE(app.launch());
     const std::string phoneLine = TAVOLocalizedString("please contact local operator");
     std::optional<double> refusedNumberGap;
+    // Where the phone line starts and how tall the body is under 691, which is shown first.
+    std::optional<double> refusedPhoneLineTop;
+    std::optional<double> refusedBodyHeight;
     for (int code : {691, 1, 4, 5, 646, 649}) {
         SCOPED_TRACE(code);
         auto screen = shown(app, code);
@@ -50,8 +53,19 @@
             EXPECT_EQ(body->NameLabel()->text(), TAVOLocalizedString("operator unknow error"));
             EXPECT_EQ(body->introduceLabel()->frame(), cg::Rect{});
         }
+        const cg::Rect tel = body->telIntroduceLabel()->frame();
+        // The explanation takes up room under 691. Every other code closes that room: the phone
+        // line starts higher and the body is shorter.
+        if (code == 691) {
+            EXPECT_GT(body->introduceLabel()->frame().size.height, 0);
+            refusedPhoneLineTop = tel.origin.y;
+            refusedBodyHeight = body->frame().size.height;
+        } else {
+            ASSERT_TRUE(refusedPhoneLineTop && refusedBodyHeight);
+            EXPECT_LT(tel.origin.y, *refusedPhoneLineTop);
+            EXPECT_LT(body->frame().size.height, *refusedBodyHeight);
+        }
         // The number follows the phone line as closely with or without the explanation.
-        const cg::Rect tel = body->telIntroduceLabel()->frame();
         const double numberGap = number.origin.y - (tel.origin.y + tel.size.height);
         // The gap measured for the first code, 691, becomes the reference every later code must
         // match.
